The album page tests barely check what happens when a player's holdings change after the page is built. After a single card's copies are used up, only that card's own seal is checked, so a stray seal on a neighbouring card would pass. When a copy comes back, nothing checks that the seal disappears. Please cover seals appearing and disappearing together with the set button, on a page that stays open. Include an album that names one card twice, and a set exchange that uses up just one of the set's cards.

Among the things a page shows that depend on the player's holdings are these two: a seal over each collected card with no copy left, and a set button that is on exactly when the set is complete. `refreshExchangeCardSetStatus` is documented to settle both at once: a seal over every collected card with no copy left, and over no other. The tests should hold the page to that whole sentence, including its last part.

Today they do so only partly. In the popup test, once both copies of 3002 are exchanged, the check is that `seal(album, 1)` is visible. That says nothing about slots 0 and 2, whose cards still have copies. A refresh that sealed the whole page would pass that line, and the disabled button on the next line would not expose it either, because the set really is incomplete at that point.

The second gap is the way back. The same test gives 3002 a copy again, calls `refreshExchangeCardSetStatus` and goes straight on to tap the set button. If the refresh could show a seal but never hide it, the tap would still open the popup, and the later loop expects every seal to be visible anyway. A seal left over a card the player owns again would go unnoticed.

The third place is the table of set button cases. It compares `isCardSetCanExchange` and the button with `c.enabled` and never looks at the seals, although its holdings decide them just as much. The row "one card with no copy" is a natural spot to expect one seal on the middle slot and none elsewhere.

All of these come down to one question: which slots are sealed right now? I want a fixture helper, `sealedSlots`, that returns the slot numbers in order, so that a check compares a complete list. With `EXPECT_EQ` on a `std::vector<int>`, a failure prints the actual slots, which is more useful than a bare false. Repeating `seal(album, n)->isVisible()` for each slot would also work, but it is easy to forget the slot that ought to be clear, and that is exactly the weakness here.

The helper walks as many slots as the page has tap targets, since `getCardItems` lists those in slot order. It treats a slot without a seal node as not sealed instead of dereferencing null. That matters because the table also builds albums with an unknown card, with no slots, and with an ID that the table lacks, and I do not want the helper to depend on how the page fills those in. The reverse mistake still fails: where a seal is expected and its node is missing, the slot is absent from the list.

For the table I add a `sealed` member to `Case` with an empty default. Most rows expect no seal, so they can stay as they are, and only the rows that differ carry a list. The row with no copy of 3002 gets `{1}`. I also add a row for album 4, which names 3005 twice, with the card collected but no copy held. Its button is off and both slots, 0 and 1, should carry a seal. The neighbouring rows hold one and two copies, so the three rows together show that one copy is too few for the set yet already enough to keep both seals away.

Those rows each build a new page, so they show what building does. To test a refresh, the page has to outlive the change. The new test builds album 1 with one copy of each card, confirms that no slot is sealed and the button is on, and then changes only 3002 under that same page, asking for a refresh after each change.

The order of its steps is deliberate. The last copy goes, which should give the list `{1}` and a disabled button. One copy returns, which should give an empty list and an enabled button. The copy goes again, and then the collected flag is cleared while the count stays at zero. This last transition separates the two conditions of a seal: a refresh that looked only at the count would keep slot 1 sealed, while the documented rule removes the seal and leaves the button off. Finally the card is collected with two copies, so the button has to come on again from a state without a seal.

A concrete pair of values shows the difference. Suppose a refresh only ever turns seals on. After the count goes from 0 to 1, slot 1 is still sealed. The present popup test makes no check between its refresh and its tap, so it passes. With the new lines, `sealedSlots` gives `{1}` where an empty list is expected, and the failure appears right after the refresh, both in the step test and in the popup test.

The repeated card deserves the same treatment on a living page, because one record entry drives two slots there. Starting from two copies of 3005, the steps go to 0, 1 and 2. At 0 both slots should be sealed and the button off, at 1 neither slot is sealed but the button stays off, and at 2 the button comes on. A refresh that updated only the first slot for a given card would fail at the first step, which gives `{0}` instead of `{0, 1}`.

The set exchange needs a case with uneven holdings. The existing one starts the trade with one copy of each card, so it ends with every seal showing and cannot tell "sealed because used up" from "sealed because traded". With 2, 1 and 3 copies of 3001, 3002 and 3003, one trade should leave 1, 0 and 2, so only slot 1 should be sealed. The popup stays open after a trade, so I submit once more. With no copy of 3002 left there is no complete set, and the counts and the list must stay as they were. This also guards against a partial trade that would take copies of the other two cards.

I deliberately do not assert what the page shows between a change of the record and the refresh. The comment in the popup test suggests that the page does not follow the record by itself, but pinning stale output would turn a limitation into a requirement. I also leave pictures out of the new step tests, because the refresh promises only seals and the button, and a card's picture is probably decided when the page is built.

Nothing outside the tests has to change: the accessors are already public and the documented behaviour is what I expect to find. In the popup test, the single-seal check becomes the stricter list comparison with its message kept, and the final loop over all three slots stays. The opening comment says that holdings are set before the page is built, which is no longer the whole story, so it should also mention the tests that change them later.

@@ -3,7 +3,8 @@
  * pictures and seals show, when the set button is on, and how presses, slides and swipes open a
  * card or leave it shut. Some tests put a lone page on an empty scene and call its touch methods
  * directly; others go through the whole browser, where a touch can also turn the page. A page
- * reads the record while it is built, so holdings are set first.
+ * reads the record while it is built, so holdings are set first; a test that changes them later
+ * asks the page to refresh, or goes through a popup, which tells the page itself.
  */
 #include "AlbumTestSupport.h"
 
@@ -34,6 +35,17 @@
         // Seals are hidden rather than left out, so a slot has one to look up even when its card
         // was never collected.
         return album->getChildByTag(GameAlbum::kSealTag + slot);
+    }
+    // Every slot whose seal shows, in slot order. Comparing the whole list also catches a seal on
+    // a card that should have none. A slot without a seal node counts as not sealed.
+    static std::vector<int> sealedSlots(GameAlbum* album) {
+        std::vector<int> slots;
+        const int count = static_cast<int>(album->getCardItems().size());
+        for (int slot = 0; slot < count; ++slot) {
+            Node* node = seal(album, slot);
+            if (node && node->isVisible()) slots.push_back(slot);
+        }
+        return slots;
     }
 };
 
@@ -85,6 +97,7 @@
         const char* album;
         std::vector<std::pair<const char*, unsigned>> copies;  // collected cards
         bool enabled;
+        std::vector<int> sealed = {};  // slots under a seal
     };
     // A set takes one copy for each slot, not for each distinct card: album 4 names 3005 twice, so
     // one copy is too few and two are enough. Album 3 has no slot that could fail, so its button
@@ -92,9 +105,10 @@
     const std::vector<Case> cases = {
         {"complete", "1", {{"3001", 1}, {"3002", 2}, {"3003", 1}}, true},
         {"one card missing", "1", {{"3001", 1}, {"3002", 2}}, false},
-        {"one card with no copy", "1", {{"3001", 1}, {"3002", 0}, {"3003", 1}}, false},
+        {"one card with no copy", "1", {{"3001", 1}, {"3002", 0}, {"3003", 1}}, false, {1}},
         {"a slot whose card the table lacks", "2", {{"3004", 3}}, false},
         {"an album without slots", "3", {}, true},
+        {"a card named twice, no copy", "4", {{"3005", 0}}, false, {0, 1}},
         {"a card named twice, one copy", "4", {{"3005", 1}}, false},
         {"a card named twice, two copies", "4", {{"3005", 2}}, true},
         {"an album the table lacks", "77", {}, false},
@@ -108,7 +122,59 @@
         GameAlbum* album = page(c.album);
         EXPECT_EQ(album->isCardSetCanExchange(), c.enabled);
         EXPECT_EQ(album->getSetExchangeButton()->isEnabled(), c.enabled);
+        EXPECT_EQ(sealedSlots(album), c.sealed);
         resetDirector();
+    }
+}
+
+// The page is built once and the record changes under it, so what it shows after each step comes
+// from the refresh and not from building.
+TEST_F(AlbumPageTest, ARefreshPutsSealsOnAndTakesThemOff) {
+    struct Step {
+        const char* name;
+        bool collected;
+        unsigned copies;
+        bool enabled;
+        std::vector<int> sealed = {};
+    };
+    for (const char* card : {"3001", "3002", "3003"}) hold(card, true, 1);
+    GameAlbum* album = page();
+    EXPECT_TRUE(sealedSlots(album).empty());
+    EXPECT_TRUE(album->getSetExchangeButton()->isEnabled());
+    // Only card 3002, in slot 1, changes. Clearing its flag while the count stays at zero has to
+    // take the seal off again, though the set is still incomplete.
+    const std::vector<Step> steps = {
+        {"last copy gone", true, 0, false, {1}},
+        {"a copy is back", true, 1, true},
+        {"last copy gone again", true, 0, false, {1}},
+        {"no longer collected", false, 0, false},
+        {"collected with copies", true, 2, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        hold("3002", s.collected, s.copies);
+        album->refreshExchangeCardSetStatus();
+        EXPECT_EQ(sealedSlots(album), s.sealed);
+        EXPECT_EQ(album->getSetExchangeButton()->isEnabled(), s.enabled);
+    }
+}
+
+// One count stands behind both slots of album 4: a single copy keeps both seals off, but the set
+// needs two.
+TEST_F(AlbumPageTest, ARefreshCountsARepeatedCardForBothItsSlots) {
+    struct Step {
+        unsigned copies;
+        bool enabled;
+        std::vector<int> sealed = {};
+    };
+    hold("3005", true, 2);
+    GameAlbum* album = page("4");
+    const std::vector<Step> steps = {{0, false, {0, 1}}, {1, false}, {2, true}};
+    for (const Step& s : steps) {
+        hold("3005", true, s.copies);
+        album->refreshExchangeCardSetStatus();
+        EXPECT_EQ(sealedSlots(album), s.sealed) << s.copies;
+        EXPECT_EQ(album->getSetExchangeButton()->isEnabled(), s.enabled) << s.copies;
     }
 }
 
@@ -199,7 +265,7 @@
     runSeconds(0.4f);
     view->getCardExchange()->exchangeSubmit(nullptr);
     EXPECT_EQ(held("3002"), 0u);
-    EXPECT_TRUE(seal(album, 1)->isVisible()) << "the page is told at once";
+    EXPECT_EQ(sealedSlots(album), std::vector<int>{1}) << "the page is told at once";
     EXPECT_FALSE(album->getSetExchangeButton()->isEnabled());
     tap(320, 60);
     runSeconds(0.4f);
@@ -209,6 +275,8 @@
     // The record was changed without going through a popup, so the page is asked to work out its
     // button again before the tap.
     album->refreshExchangeCardSetStatus();
+    EXPECT_TRUE(sealedSlots(album).empty()) << "the seal goes when a copy is back";
+    EXPECT_TRUE(album->getSetExchangeButton()->isEnabled());
     tap(320, 130);  // the set button
     auto* set = find<GameAlbumCardSetExchangeView>(scene());
     ASSERT_NE(set, nullptr);
@@ -219,4 +287,27 @@
     EXPECT_EQ(browser->getCurrentPage(), 1u);
 }
 
+TEST_F(AlbumPageTest, ASetExchangeSealsOnlyTheCardItUsesUp) {
+    hold("3001", true, 2);
+    hold("3002", true, 1);
+    hold("3003", true, 3);
+    GameAlbumLayer* browser = openAlbum();
+    GameAlbum* album = browser->getAlbums()[0];
+    EXPECT_TRUE(sealedSlots(album).empty());
+    tap(320, 130);  // the set button
+    auto* set = find<GameAlbumCardSetExchangeView>(scene());
+    ASSERT_NE(set, nullptr);
+    runSeconds(0.5f);
+    // The popup stays open after a trade. The second submit finds no copy of 3002, so it must not
+    // take the other two cards either.
+    for (int submit : {1, 2}) {
+        set->exchangeSubmit(nullptr);
+        EXPECT_EQ(held("3001"), 1u) << submit;
+        EXPECT_EQ(held("3002"), 0u) << submit;
+        EXPECT_EQ(held("3003"), 2u) << submit;
+        EXPECT_EQ(sealedSlots(album), std::vector<int>{1}) << submit;
+        EXPECT_FALSE(album->getSetExchangeButton()->isEnabled()) << submit;
+    }
+}
+
 }  // namespace
